The tests for `TItems` say that they show each item being destroyed exactly once, but they only keep a number of live objects. If one item were destroyed twice and another never, that number would still end at zero and the tests would pass. The test for an item whose constructor throws does not follow live objects at all.

The tests should tell the items apart. They should fail when an item is destroyed while it is not alive, or is still alive when the test ends, and give the value of an item concerned. The throwing case should be held to the same standard.

The comment on `TCounted` says that a test sees each item destroyed exactly once. What the struct does is weaker: the constructor increments an `int` that it holds by reference, and the destructor decrements it. The tests then compare that `int` with an expected number. The number says how many more constructor calls than destructor calls there have been, and nothing about which objects were involved.

Two mistakes of opposite direction therefore cancel out. Suppose a list holds items 0 and 1, and a faulty `Clear` destroys item 0 twice and item 1 never. The counter goes from 2 to 1 to 0, and `EXPECT_EQ(alive, 0)` passes. The `Padding` string on the heap may expose such a fault under ASan, but in an ordinary build the test could pass, or crash without saying which item was wrong.

This matters for `TItems` in particular because it frees items in two ways. Items from `Emplace` live in chunks that destroy a run of objects, while items from `Add` are held by individual `std::unique_ptr`s, and one vector of pointers covers both. A wrong size in a chunk or a pointer owned by both sides is the kind of fault these tests should catch, and both show up as errors about particular objects rather than about a total.

So I want the tests to know the live items by identity. I replace the `int` with a small class, `TLiveSet`, which maps the address of each live object to the value it was made with. `TCounted` calls `Enter` in its constructor and `Leave` in its destructor. `Leave` expects to erase exactly one entry, and `Enter` expects that no entry exists yet for the address, so building over a live object is a failure too.

With the same two items and the same fault, the first destruction of item 0 erases its entry. The second erases nothing, so `EXPECT_EQ` compares 0 with 1 and fails with the text "item 0 destroyed while not alive". Item 1 is still in the map when the test ends, and that gives a second failure: "1 item(s) never destroyed, one with value 1". The old counter reports neither.

The second of those messages comes from the destructor of `TLiveSet`. With a plain `int`, nothing happens at the end of a scope unless the test remembers to look, and `RangeForAndConstAccessSeeTheSameItems` declares such a counter as well. Checking in the destructor gives every test that uses `TLiveSet` the check for leftovers without a line of its own. It relies on the set being declared before the list, so that the list goes first, and I put that in a comment. I delete copying as well, because a copied set would report the same items again.

A simpler alternative is to keep two totals, one of constructions and one of destructions. That does not help: in the example both totals are 2. A flag inside `TCounted` that says whether it is destroyed would have to be read from an object whose lifetime is over, and it could not reveal an item that is never destroyed. A record outside the objects avoids the second problem entirely. A second destructor call still reads `Value` and `Alive` from a dead object, so I treat the message as a best effort for a program that is already broken.

Addresses can be used again, and the set has to allow for that. After `Clear`, the 100 new items may well receive memory that the first 2000 occupied. This is fine, because `Leave` removes the old entry before anything new is built there. I add a check that 100 items are alive after the refill, next to the existing check on `items[99]`. In the loop over the 2000 items I also check that each address the list hands out belongs to a live object, and I do it before reading `Value`.

The test with the throwing constructor needs more thought. At present `TThrowing` has no members, so the test can only look at `Count()`: it is 1 after the failure and 2 after the next `Emplace`. If the list ran the destructor for the half-made item, nothing would show. I give `TThrowing` a `TCounted` member named `Part`. That member is complete when the constructor body throws, so the language destroys it during unwinding, and the list must not destroy it again.

In values, item 0 is made and one object is alive. The attempt with value 1 enters its `Part` and leaves again as the exception passes, so one object is alive and `Count()` is still 1. The next `Emplace`, with value 2, brings both numbers to 2, and `items[1].Part.Value` must be 2, which shows that the failed item left no entry in between. A final `Clear` must bring the live count to 0. The two original checks on `Count()` and the one for `std::runtime_error` remain.

In the thread test, `Enter` now runs on the worker and changes a map instead of an `int`. There is no race, because the thread is joined before the test thread touches the set, and the destructions happen later on the test thread. The expectation inside `Enter` also runs on the worker. GoogleTest supports that where it is built with thread support, which is probably so on the platforms in use here. I add a check for 500 live objects before `reset`, so that the zero afterwards means something.

The rest follows from the changed type. Comparisons such as `EXPECT_EQ(alive, 0)` become `EXPECT_EQ(alive.Count(), 0)` with the same expected numbers, and I keep the variable name `alive`, so calls like `items.Emplace(i, alive)` read as before. The map needs `<unordered_map>`. The comment at the top and the one on `TCounted` describe a shared count, so both have to describe the new record instead. `TItems` itself needs no change: its `Emplace` raises the size of a chunk only after the construction has succeeded, so the stricter checks should hold.

@@ -2,8 +2,9 @@
  * Tests TItems, a list that owns each of its items separately. Items passed in by Add or built in
  * place by Emplace keep their addresses and order as the list grows. Indexing outside 0 to Count()
  * - 1 raises EListError, and Clear destroys every item and leaves the list usable. A failed
- * construction leaves the count unchanged. TCounted keeps a shared count of live objects, so a
- * test can check that every item was destroyed once.
+ * construction leaves the count unchanged. TCounted reports to a TLiveSet, which knows each live
+ * object by its address, so a test fails if an item is destroyed twice or never, even when the
+ * two would cancel out in a plain count.
  */
 #include <corvane/Items.h>
 #include <gtest/gtest.h>
@@ -14,25 +15,56 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Counts the items alive, so that a test sees each destroyed exactly once.
+// Knows the live items by address. An item destroyed while it is not alive, or still alive when
+// the set goes, fails the test. Declare it before the list, so that the list goes first.
+class TLiveSet {
+ public:
+  TLiveSet() = default;
+  TLiveSet(const TLiveSet&) = delete;
+  TLiveSet& operator=(const TLiveSet&) = delete;
+  ~TLiveSet() {
+    if (!live_.empty()) {
+      ADD_FAILURE() << live_.size() << " item(s) never destroyed, one with value "
+                    << live_.begin()->second;
+    }
+  }
+
+  void Enter(const void* item, int value) {
+    EXPECT_TRUE(live_.emplace(item, value).second)
+        << "item " << value << " made over one that is still alive";
+  }
+  void Leave(const void* item, int value) {
+    EXPECT_EQ(live_.erase(item), 1u) << "item " << value << " destroyed while not alive";
+  }
+  bool Contains(const void* item) const { return live_.count(item) == 1; }
+  int Count() const { return static_cast<int>(live_.size()); }
+
+ private:
+  std::unordered_map<const void*, int> live_;  // address to the value it was made with
+};
+
+// Tells its TLiveSet when it is made and when it is destroyed.
 struct TCounted {
-  explicit TCounted(int value, int& alive) : Value(value), Alive(alive) { ++Alive; }
-  ~TCounted() { --Alive; }
+  explicit TCounted(int value, TLiveSet& alive) : Value(value), Alive(alive) {
+    Alive.Enter(this, Value);
+  }
+  ~TCounted() { Alive.Leave(this, Value); }
   // With copying deleted, any attempt by TItems to copy an item would fail to compile.
   TCounted(const TCounted&) = delete;
   TCounted& operator=(const TCounted&) = delete;
   int Value;
   std::string Padding = std::string(40, 'x');  // on the heap: leaks show under ASan
-  int& Alive;
+  TLiveSet& Alive;
 };
 
 TEST(ItemsTest, ItemsKeepTheirAddressesAndOrderWhileTheListGrows) {
-  int alive = 0;
+  TLiveSet alive;
   {
     TItems<TCounted> items;
     std::vector<const TCounted*> addresses;
@@ -45,8 +77,9 @@
       addresses.push_back(&item);
     }
     ASSERT_EQ(items.Count(), 2000);
-    EXPECT_EQ(alive, 2000);
+    EXPECT_EQ(alive.Count(), 2000);
     for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_TRUE(alive.Contains(&items[i])) << "item " << i;
       EXPECT_EQ(&items[i], addresses[static_cast<std::size_t>(i)]);
       EXPECT_EQ(items[i].Value, i);
     }
@@ -54,50 +87,61 @@
     EXPECT_THROW(items[-1], EListError);
 
     items.Clear();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive.Count(), 0);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_THROW(items[0], EListError);
 
     // Filled again after Clear.
     for (int i = 0; i < 100; ++i) items.Emplace(i, alive);
     EXPECT_EQ(items[99].Value, 99);
+    EXPECT_EQ(alive.Count(), 100);
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive.Count(), 0);
 }
 
 TEST(ItemsTest, AnItemThatFailsToBeMadeLeavesTheListAsItWas) {
+  // Part is complete when the constructor throws, so unwinding destroys it; the list must not
+  // destroy it again.
   struct TThrowing {
-    explicit TThrowing(bool fail) {
+    TThrowing(bool fail, int value, TLiveSet& alive) : Part(value, alive) {
       if (fail) throw std::runtime_error("cannot make the item");
     }
+    TCounted Part;
   };
+  TLiveSet alive;
   TItems<TThrowing> items;
-  items.Emplace(false);
+  items.Emplace(false, 0, alive);
   // The throwing constructor must not leave a half-added entry behind.
-  EXPECT_THROW(items.Emplace(true), std::runtime_error);
+  EXPECT_THROW(items.Emplace(true, 1, alive), std::runtime_error);
   EXPECT_EQ(items.Count(), 1);
-  items.Emplace(false);
+  EXPECT_EQ(alive.Count(), 1);
+  items.Emplace(false, 2, alive);
   EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(alive.Count(), 2);
+  EXPECT_EQ(items[1].Part.Value, 2);
+  items.Clear();
+  EXPECT_EQ(alive.Count(), 0);
 }
 
 // Items built on a worker thread are destroyed by reset on the test thread, and the count of live
 // objects must return to zero.
 TEST(ItemsTest, AListMadeOnOneThreadIsFreedOnAnother) {
-  int alive = 0;
+  TLiveSet alive;
   auto items = std::make_unique<TItems<TCounted>>();
   std::thread([&] {
     for (int i = 0; i < 500; ++i) items->Emplace(i, alive);
   }).join();
   EXPECT_EQ(items->Count(), 500);
   EXPECT_EQ((*items)[499].Value, 499);
+  EXPECT_EQ(alive.Count(), 500);
   items.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive.Count(), 0);
 }
 
 // A const list hands out const items; range-for walks them in order, and a
 // non-const walk reaches the items themselves.
 TEST(ItemsTest, RangeForAndConstAccessSeeTheSameItems) {
-  int alive = 0;
+  TLiveSet alive;
   TItems<TCounted> items;
   for (int i = 0; i < 5; ++i) items.Emplace(i, alive);
   // A non-const range-for yields references, so the multiply changes the stored items to 0, 10,
